What this file knows about the user column types is spread over several functions. The letters, their words, the field kinds and the size limits each stand in their own comparisons, and the header comment has to warn that two of the functions must change together. The size check also writes one message twice, with only the limit differing. Please bring these facts together, so that a type's word, kind or size limit is stated once and the functions cannot drift apart. Results, message texts and the order of the checks must stay exactly as they are.

The file deals with five column types, known by the letters A, N, I, D and M. At present `kTypeWords` pairs each letter with its Chinese word and holds nothing else. Everything more that has to be known about a letter is written out again as string comparisons in whichever function needs it. That is the weakness I want to address: the facts are correct today, but nothing holds them together.

The clearest case is the pair `ColumnLetter` and `UserColumnDef`. The first turns a `FieldKind` into a letter through a chain of tests, and the second turns a letter into a `FieldKind` through another chain. They are two directions of one mapping, and the header comment says that they have to change together. A comment can ask for that but cannot enforce it. If someone changed one chain only, the code would still compile, and a column could be created as one type and listed as another.

`CheckUserColumns` holds a third copy of the letters, in the string "ANIDM". Because it searches that string with `find`, it also has to test that the type is exactly one character long. Otherwise an empty type, or "AN" as a part of the string, would pass. The comment above spends a sentence on explaining this. The extra test only exists because a substring search stands in for a lookup of a whole letter.

The same function writes the size message twice. Text must be between 1 and 255 and a memo between 1 and 240, and the two messages are identical apart from that number. `SetUserColumnType` then decides separately which types have a size at all, by naming A and M once more. So whether a type has a size, and how large it may be, are also stated in different places.

My plan is to widen the existing table instead of adding a second one beside it. Each row of `kUserColumnTypes` keeps the letter and the word, and gains the kind used for a new column, a test for the kinds of existing columns that belong to the type, and the largest size a row may give. A largest size of 0 means that the type has no size. The order of the rows stays A, N, I, D, M.

The kind and the test have to be separate members, because the mapping is not one to one. `ColumnLetter` gives "I" for anything `IsIntegerKind` accepts, which by its declaration is `SmallInt`, `Integer` and `AutoInc`, while `UserColumnDef` creates only `Integer`. A single `FieldKind` per row, compared for equality, would turn a `Currency` column from "N" into "A". Storing `IsFloatKind`, `IsIntegerKind` and `IsDateKind` as function pointers keeps the present grouping, and the memo row needs only a small lambda.

Text is the odd one out, because today it is whatever the other tests do not name. I leave its test as `nullptr`, have `ColumnLetter` skip such a row, and keep "A" as the final return. A `Boolean` or `Bytes` column therefore still comes out as "A", exactly as now. Listing the remaining kinds explicitly would look tidier, but a kind introduced later would then match no row. The present function tests integers before floats and the table has them the other way round, which makes no difference because the groups do not overlap.

A letter is looked up with `FindUserColumnType`, which returns a pointer to the row, or null when no row has that letter. In `UserColumnDef` a null result leaves the default kind of `FieldDef`, which is `String`, and the size is then copied. That matches the present final `else`, which treats every unnamed letter as text. I key the size on the kind being `String`, not on the size limit, because a memo row carries a size that must still not reach the column definition.

For the words, `UserColumnTypeWord` and `SetUserColumnType` each convert from UTF-8 to Big5 and localize, and the current comment depends on both doing it in the same way. I put that conversion into `TypeWordText` and call it from both, so a word that was shown compares equal when it comes back. The conversion still happens at each use. Storing converted words in the table would be wrong, because the localized text depends on the mainland mode, which may not be settled when static data is initialised.

In `SetUserColumnType` I keep clearing `row.Type` before the search, so that unrecognised text still leaves the type empty. Typing "n" for a row with size 20 gives "N" and size 0 today, and it does so afterwards, because the N row has a largest size of 0. Typing "?" leaves the type empty, the lookup finds nothing, and the size becomes 0 as before. A memo with size 0 is still raised to 1, and text with size 0 is still left for the check to report.

In `CheckUserColumns` the lookup happens at the top of each pass, and the chain of tests keeps its order: the name's emptiness, its length, the type, the size, and then the characters of the name. An unknown type ends the chain before anything reads through the pointer, so the size test can use it safely. For a type of "AN", the present code fails on `size() != 1`, while the new code finds no row whose letter equals "AN". Both give "資料型別錯誤 !", and an empty type goes the same way.

The merged size message is built from its common beginning, the number and its common ending. A memo row of size 241 gives "字串型態的資料長度需在 1 至 240 之間 !" through its own branch today. With the table it finds a limit of 240 and produces the same text from `std::to_string`. A text row of size 255 passes in both versions, and one of size 256 gets the message with 255. The memo message speaks of the string type although the column is a memo, but I leave that wording alone, because this work should not alter texts.

Some letters remain in the code on purpose. `ColumnLetter` still names "A" as its fallback, and `SetUserColumnType` still names "M" for the minimum size of 1, which is a rule for memos alone. Giving the table a member for that single rule would add a column that is empty in four of its five rows. The header comment no longer needs its warning about two functions, so it points to the table instead.

No caller has to change, since the signatures stay as they are and the new names live in the unnamed namespace. The existing tests already use the word "筆記", the letters "n" and "?", and the unknown letter "Q". I would want tests to pin the limits on both sides, 255 and 256 for text and 240 and 241 for a memo, with the full messages. A type of "AN" and an empty type are worth a case each, because the way they are refused changes even though the outcome does not.

@@ -4,8 +4,8 @@
  * SetUserColumnType and UserColumnTypeWord translate between the letters and the words shown for
  * them. RebuildFileXRep runs CheckUserColumns before it touches the table, then drops and changes
  * existing columns, adds new ones, adds missing catalogue fields of FileMgr, and last marks the
- * rows for filling. ColumnLetter and UserColumnDef are the two directions of one mapping and have
- * to change together.
+ * rows for filling. kUserColumnTypes states the word, the field kinds and the size limit of each
+ * type letter; the functions here look them up there.
  */
 #include "filemgr/userreports/ReportUserColumns.h"
 
@@ -26,39 +26,52 @@
 
 namespace {
 
-struct TypeWord {
+struct UserColumnType {
   const char* Letter;
+  // Kept as UTF-8; TypeWordText gives it as the user sees it.
   const char* Word;
+  // The kind a new column of this type gets.
+  FieldKind Kind;
+  // Tells the kinds of existing columns that belong to this type. Null for text, which takes every
+  // kind that no other type covers.
+  bool (*Covers)(FieldKind kind);
+  // The largest size a row may give; 0 for a type that has no size.
+  int MaxSize;
 };
-// Kept as UTF-8 and turned into Big5 and localized at each use. UserColumnTypeWord and
-// SetUserColumnType convert the same way, so a word that was shown is recognised when it comes
-// back.
-constexpr TypeWord kTypeWords[] = {{"A", "字串"}, {"N", "實數"}, {"I", "整數"}, {"D", "日期"}, {"M", "筆記"}};
-
-// Kinds that none of the tests names end as text, "A".
+constexpr UserColumnType kUserColumnTypes[] = {
+    {"A", "字串", FieldKind::String, nullptr, 255},
+    {"N", "實數", FieldKind::Float, IsFloatKind, 0},
+    {"I", "整數", FieldKind::Integer, IsIntegerKind, 0},
+    {"D", "日期", FieldKind::Date, IsDateKind, 0},
+    {"M", "筆記", FieldKind::Memo, [](FieldKind kind) { return kind == FieldKind::Memo; }, 240},
+};
+
+// Null when no type has exactly this letter.
+const UserColumnType* FindUserColumnType(const std::string& letter) {
+  for (const UserColumnType& type : kUserColumnTypes)
+    if (letter == type.Letter) return &type;
+  return nullptr;
+}
+
+// Turned into Big5 and localized at each use. Showing a word and recognising a typed one both go
+// through here, so a word that was shown is recognised when it comes back.
+std::string TypeWordText(const UserColumnType& type) {
+  return LocalizeWording(Utf8ToBig5(type.Word));
+}
+
+// Kinds that no type covers end as text, "A".
 std::string ColumnLetter(FieldKind kind) {
-  if (IsIntegerKind(kind)) return "I";
-  if (IsFloatKind(kind)) return "N";
-  if (IsDateKind(kind)) return "D";
-  if (kind == FieldKind::Memo) return "M";
+  for (const UserColumnType& type : kUserColumnTypes)
+    if (type.Covers != nullptr && type.Covers(kind)) return type.Letter;
   return "A";
 }
 
-// Only the last branch takes the size, so the 1 that a memo row carries never gets into a column
-// definition.
+// Only text takes the size, so the 1 that a memo row carries never gets into a column definition.
 FieldDef UserColumnDef(const UserColumnRow& row) {
   FieldDef def;
   def.Name = row.Name;
-  if (row.Type == "N")
-    def.Kind = FieldKind::Float;
-  else if (row.Type == "I")
-    def.Kind = FieldKind::Integer;
-  else if (row.Type == "D")
-    def.Kind = FieldKind::Date;
-  else if (row.Type == "M")
-    def.Kind = FieldKind::Memo;
-  else
-    def.Size = row.Size;
+  if (const UserColumnType* type = FindUserColumnType(row.Type)) def.Kind = type->Kind;
+  if (def.Kind == FieldKind::String) def.Size = row.Size;
   return def;
 }
 
@@ -129,41 +142,39 @@
 }
 
 std::string UserColumnTypeWord(const std::string& letter) {
-  for (const TypeWord& type : kTypeWords)
-    if (letter == type.Letter) return LocalizeWording(Utf8ToBig5(type.Word));
-  return LocalizeWording("不明"_b5);
+  const UserColumnType* type = FindUserColumnType(letter);
+  return type != nullptr ? TypeWordText(*type) : LocalizeWording("不明"_b5);
 }
 
 void SetUserColumnType(UserColumnRow& row, const std::string& typed) {
   // Cleared first, so that text matching no word and no letter leaves the type empty;
   // CheckUserColumns then reports the row as a type error.
   row.Type.clear();
-  for (const TypeWord& type : kTypeWords)
-    if (typed == LocalizeWording(Utf8ToBig5(type.Word)) || Big5SameText(typed, type.Letter))
-      row.Type = type.Letter;
+  for (const UserColumnType& type : kUserColumnTypes)
+    if (typed == TypeWordText(type) || Big5SameText(typed, type.Letter)) row.Type = type.Letter;
   if (row.Type == "M" && row.Size <= 0) row.Size = 1;
   // An empty type loses its size too. Text keeps whatever it has, even 0, which is left for
   // CheckUserColumns to report.
-  if (row.Type != "A" && row.Type != "M") row.Size = 0;
+  const UserColumnType* found = FindUserColumnType(row.Type);
+  if (found == nullptr || found->MaxSize == 0) row.Size = 0;
 }
 
 UserColumnProblem CheckUserColumns(const std::vector<UserColumnRow>& rows) {
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const UserColumnRow& row = rows[i];
+    const UserColumnType* type = FindUserColumnType(row.Type);
     std::string message;
     // The first failing test gives the row's message, so the order matters: non-ASCII names get
-    // their own message before the general name rule. Lengths count bytes. The type's length is
-    // tested as well because find alone would accept an empty type, or "AN" as a part of "ANIDM".
+    // their own message before the general name rule. Lengths count bytes. The size test may read
+    // through type, since an unknown letter has ended the chain before it.
     if (row.Name.empty())
       message = "欄位名稱不可為空白 !"_b5;
     else if (row.Name.size() > 25)
       message = "欄位名稱的長度不可大於 25 !"_b5;
-    else if (row.Type.size() != 1 || std::string("ANIDM").find(row.Type) == std::string::npos)
+    else if (type == nullptr)
       message = "資料型別錯誤 !"_b5;
-    else if (row.Type == "A" && (row.Size < 1 || row.Size > 255))
-      message = "字串型態的資料長度需在 1 至 255 之間 !"_b5;
-    else if (row.Type == "M" && (row.Size < 1 || row.Size > 240))
-      message = "字串型態的資料長度需在 1 至 240 之間 !"_b5;
+    else if (type->MaxSize > 0 && (row.Size < 1 || row.Size > type->MaxSize))
+      message = "字串型態的資料長度需在 1 至 "_b5 + std::to_string(type->MaxSize) + " 之間 !"_b5;
     else if (HasNonAscii(row.Name))
       message = "欄位名稱不可有中文字 !"_b5;
     else if (!IsPlainColumnName(row.Name))
